A spawn entry's parentGameTag can only name an object that carries the tag itself. To place a spawned object under a child of that object, someone has to give the child a tag of its own, which clutters the tag set for one slot. Let parentGameTag also hold a tag followed by a path, so that "Hud/Slots/Left" means the child Left of the child Slots of an object tagged Hud. If that place does not exist yet, the object should move there once it does. Plain tags, and tags that contain a slash themselves, must keep working as they do now.

parentGameTag is used in two places. GetTargetParent looks up the parent before the asset is instantiated, and SetSpawnedObjectParent keeps correcting the parent afterwards, one attempt per frame. Both pass the whole text to FindWithTag, and the check that ends the routine passes the same whole text to CompareTag. The text is therefore always one tag, and the only possible parent is the object that carries it.

That is a limit for layouts where the useful parent is a slot inside a tagged root. Take a parentGameTag of "Hud/Slots/Left" in a scene with an object tagged Hud that has a child Slots, which in turn has a child Left. At present GetTargetParent asks for an object tagged "Hud/Slots/Left", finds none and returns null, so the object is created without a parent. The routine then repeats the same lookup every frame. Since placed() compares the parent's tag with the whole text, the loop runs until the object is gone or something gets that exact tag.

The engine already resolves such paths: Transform::Find takes "a/b/c" and walks the children step by step. I therefore only need to split the text at its first slash into a tag and a path, and give the path to Find. The obvious alternative is a separate path field on the entry, but that changes the entry's declaration and the parameters of SetSpawnedObjectParent, which is public. Keeping everything in the one string leaves both signatures alone, and the text already reaches every place that needs it.

Compatibility decides the order of the lookups. A slash is a legal character in a tag, so a project may already use one. FindTaggedParent therefore first asks FindWithTag for the whole text, exactly as now, and splits only when that finds nothing. A plain tag such as "Hud" has no path part, so its lookup ends after that first step and gives the same object or the same null. A text with nothing before or after its first slash, such as "/Hud" or "Hud/", also stays a plain tag, because one half of the split would be empty.

More than one object can carry the tag. For the path form I go through FindAllWithTag and take the first object under which the path resolves, instead of giving up when the first tagged object lacks the child. This is how Find itself treats siblings of the same name: it picks the first one whose remaining path resolves. With two objects tagged Hud, of which only the second has Slots/Left, the spawned object goes under the second.

The check that ends the routine has to change together with the lookup. If only the lookup understood paths, the object would move under Left, placed() would still compare Left's tag with "Hud/Slots/Left", and the routine would set the same parent again every frame. It would also fight any later deliberate move of the object.

For that check I could compare the current parent with whatever FindTaggedParent returns. That would be stricter than today's rule for plain tags, which accepts a parent carrying the tag even when it is not the first such object, so an object that now stays where it is could be moved. IsTaggedParent keeps the CompareTag test first. For a path it walks up from the parent and accepts it if an ancestor with the tag resolves the path to exactly that parent. Any target the lookup returns passes this test, because it either carries the whole text as its tag or is what Find gives below an object with the tag. A successful move therefore still ends the routine without another frame.

With the example scene in place, "Hud/Slots/Left" now splits into Hud and "Slots/Left", GetTargetParent returns Left's transform, and the object is instantiated there. When the routine starts, placed() walks from Left to Slots to the tagged object, finds that the path leads back to Left, and the routine ends without waiting. If Slots/Left is built a few frames later, the lookup returns null until then, and the routine looks again each frame. SetParent is still called with false, so the local placement is kept.

One result does change for existing data. An entry whose text contains a slash and matches no tag today can now find a parent if its first part is a tag and the rest is a real path. That is the purpose of the feature, and the comment at the top of the source should describe the form, since whoever fills in the entry needs to know it.

Tests should pin down the path form with the child present before the spawn and with the child created some frames later. They should also cover two objects with the same tag where only the second has the path, and an object tagged with the whole slashed text, which must win over the path reading. A plain-tag case with the object already under a second object carrying the tag should confirm that it stays there.

@@ -3,6 +3,9 @@
  * SpawnOnCreated sorts and filters the entries and counts those with an asset; each one starts an
  * asynchronous instantiation, and a routine on the manager hands the result back to the entry. The
  * entry then records the object in AllSpawned, which HasInitialized compares with the count.
+ *
+ * An entry's parentGameTag is a tag, or a tag and a path below the tagged object: "Hud/Slots/Left"
+ * is the child Left of the child Slots of an object tagged Hud.
  */
 #include "sdk/gameplay/CvnSpawnManager.h"
 
@@ -14,6 +17,46 @@
 
 using namespace zel::engine;
 
+namespace {
+
+// A parentGameTag taken apart at its first slash.
+struct ParentReference {
+    std::string tag;
+    std::string path;  // below the tagged object; empty when the text is a tag only
+};
+
+ParentReference SplitParentTag(const std::string& parentGameTag) {
+    auto slash = parentGameTag.find('/');
+    // With nothing before or after the slash there is no tag and path to tell apart.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == parentGameTag.size()) return {parentGameTag, {}};
+    return {parentGameTag.substr(0, slash), parentGameTag.substr(slash + 1)};
+}
+
+// The transform parentGameTag names; none for an empty text or while nothing answers to it.
+Transform* FindTaggedParent(const std::string& parentGameTag) {
+    if (parentGameTag.empty()) return nullptr;
+    // The whole text is tried as a tag first, so a tag may itself contain a slash.
+    if (GameObject* tagged = Engine::Get().FindWithTag(parentGameTag)) return &tagged->GetTransform();
+    ParentReference reference = SplitParentTag(parentGameTag);
+    if (reference.path.empty()) return nullptr;
+    // Of several objects with the tag, the first one that has the path counts.
+    for (GameObject* tagged : Engine::Get().FindAllWithTag(reference.tag))
+        if (Transform* target = tagged->GetTransform().Find(reference.path)) return target;
+    return nullptr;
+}
+
+// Whether parentGameTag names this transform, starting from any object with the tag.
+bool IsTaggedParent(const Transform& parent, const std::string& parentGameTag) {
+    if (parent.GetGameObject().CompareTag(parentGameTag)) return true;
+    ParentReference reference = SplitParentTag(parentGameTag);
+    if (reference.path.empty()) return false;
+    for (const Transform* above = &parent; above; above = above->Parent())
+        if (above->GetGameObject().CompareTag(reference.tag) && above->Find(reference.path) == &parent) return true;
+    return false;
+}
+
+}  // namespace
+
 bool CvnSpawnFromAddressableData::CanSpawn(uint32_t systemFlags) const {
     uint32_t own = GetSpawnFlags();
     // For example, own flags 6 accept system flags 2, but not 3, because bit 0 is missing from 6.
@@ -21,9 +64,7 @@
 }
 
 Transform* CvnSpawnFromAddressableData::GetTargetParent() const {
-    if (parentGameTag.empty()) return nullptr;
-    GameObject* parent = Engine::Get().FindWithTag(parentGameTag);
-    return parent ? &parent->GetTransform() : nullptr;
+    return FindTaggedParent(parentGameTag);
 }
 
 void CvnSpawnFromAddressableData::Spawn(CvnSpawnManager& manager) {
@@ -101,16 +142,17 @@
         GameObject* o = object.Get();
         if (!o) return true;  // gone: nothing left to place
         Transform* parent = o->GetTransform().Parent();
-        return parent && parent->GetGameObject().CompareTag(parentGameTag);
+        return parent && IsTaggedParent(*parent, parentGameTag);
     };
     while (!placed()) {
         co_await NextFrame();
         GameObject* o = object.Get();
         if (!o) co_return;
-        GameObject* target = Engine::Get().FindWithTag(parentGameTag);
+        Transform* target = FindTaggedParent(parentGameTag);
         // After this the loop tests the parent again at once, so a successful move ends the
-        // routine without another frame. If no object has the tag yet, it looks again next frame.
-        if (target) o->GetTransform().SetParent(&target->GetTransform(), false);
+        // routine without another frame. If no object has the tag yet, or the path below it does
+        // not exist yet, it looks again next frame.
+        if (target) o->GetTransform().SetParent(target, false);
     }
 }
 
